Several PTZ and user record tests pass even when the rule they describe is broken. The overflow case for a tour feeds identical points, so it cannot tell whether the first points are kept. It also indexes a tour without first checking that it exists. Parsed tours are only partly compared, parity letters are tried in one case each, and the cases where reading stops early have no complete counterpart. Please make these tests fail when the wrong entries are kept, dropped or misread, without weakening existing checks and without any change to the parsers.

The weakness is in the tests' own logic: several checks hold for reasons other than the rule they are meant to pin down. A check that a wrong parser also satisfies is a defect in the test, because it gives confidence that it has not earned. I am not claiming that any parser misbehaves today. I only want these cases to notice if one starts to.

The clearest example is the tour overflow case. It builds `many` from 300 copies of `"1-1,"` and then checks only that `pointcount` equals `QXP_TOUR_POINTS`, which is 209. The comment promises that the 209 first points are kept, but all 300 points are the same. A reader that keeps the last 209 points, or one that keeps overwriting the final slot once the tour is full, still reports 209 and passes.

I therefore make the input change at the limit. Points 0 to 208 stay `"1-1,"` and the remaining 91 become `"2-2,"`. The correct result is preset 1 and time 1 at every stored index. A reader that keeps the last 209 points instead stores 118 points of 1 and 1, followed by 91 points of 2 and 2, so the comparison fails from index 118. A reader that overwrites the last slot fails at index 208. Both pieces have the same length, so the text is as long as before and the case still tests the point limit and nothing about text size.

The same case has a second problem: it reads `l.tours[3]` without checking that a fourth tour was appended. If `ParseSequence` ever stopped appending, the test would index past the end of the vector, which is undefined behaviour and not a clean failure. The earlier steps already assert the size before indexing, so I do the same here with 4. I also turn the `pointcount` check into an assertion, because the loop after it only makes sense for a full tour.

The ordinary tour checks are incomplete as well. For track 1 the test expects three points but compares only the time of the last one and nothing of the first, so a reader that pairs time 7 with the wrong preset goes unnoticed. For `"sequence=1-10,2-20,300-5,4-30;"` only the third point is compared. If the first two points came back as 2 and 20 followed by 1 and 10, the present lines would accept it. The new lines expect 1 and 10, then 2 and 20, then 4 and 30, and they also check that the tour carries the id 3 that was passed in.

Next come the cases where reading stops early. The tracks test expects one tour and explains that track 2 is missing, so the reading ends. A parser that only ever reads `track1` gives the same count of one. What is missing is a control, so I add a reply with all of `track1`, `track2` and `track3` and expect three tours with ids 1 to 3. Each holds a single point whose preset and time differ from the others, so a mix-up between tracks shows up too.

The preset and user lists need the same kind of control. For presets I use two replies that differ only in a comma after `3:yard`: without it two presets are expected, and with it a third one named `yard`. Each reply goes into a fresh `QxpPresetList`, so the result does not depend on how a second `Parse` treats entries already present. For users I give a reply in which all three have a name, a password and a group, and I compare the second and third in full. The existing test probably relies on a missing group to stop the reading, so a reply where nothing is missing is the natural opposite.

The overlong user entry is parsed with `group0=2`, but only the cut name and password are compared. In `QxpUserpasswdRecord` the group follows directly after the password array, so the group is worth checking after a cut. One more expectation of 2 covers both a lost group and one damaged by text running over.

The parity table is a smaller version of the same gap. It holds `n`, `O` and `e`, which suggests that both cases are accepted, but no letter appears in the table in both. A reader that knows `O` but not `o` passes today, although `parity=o;` would then come out as 3 and `S`. Listing both forms of all three letters closes that gap, and the rows for `M` and for the missing key stay as they are.

I considered a shared helper that compares a whole tour against a list of pairs. It would save a few lines, but it would need extra includes, and an assertion that fails inside a helper function returns only from that helper. Plain expectations match the tests around them. I also stay away from limits that these tests do not establish, such as the highest accepted preset number, because guessing one would test my assumption and not the rule.

The existing expectations all remain, some of them strengthened to assertions. The new ones follow from the rules that the tests already describe, so they should hold with the parsers as they are, but that still has to be confirmed by running them. If one does fail, the parser and the described rule disagree, and that is worth knowing.

@@ -21,8 +21,8 @@
     const char* reply;
     int parity;
     char letter;
-  } cases[] = {{"parity=n;", 0, 'N'}, {"parity=O;", 1, 'O'}, {"parity=e;", 2, 'E'}, {"parity=M;", 3, 'S'},
-               {"baud=9600;", 3, 'S'}};
+  } cases[] = {{"parity=N;", 0, 'N'}, {"parity=n;", 0, 'N'}, {"parity=O;", 1, 'O'}, {"parity=o;", 1, 'O'},
+               {"parity=E;", 2, 'E'}, {"parity=e;", 2, 'E'}, {"parity=M;", 3, 'S'}, {"baud=9600;", 3, 'S'}};
   for (const Case& c : cases) {
     QxpPtzcfgRecord r;
     r.Parse(c.reply);
@@ -47,6 +47,15 @@
   EXPECT_EQ(l.presets[1].num, 2);
   EXPECT_STREQ(l.presets[1].name, "gate");
   EXPECT_STREQ(l.presets[0].Format(), "-preset 1 -pname door");
+  // Two replies that differ only in the last comma: without it preset 3 is dropped, with it kept.
+  QxpPresetList unended;
+  unended.Parse("x=1;preset=1:door,2:gate,3:yard");
+  EXPECT_EQ(unended.presets.size(), 2u);
+  QxpPresetList ended;
+  ended.Parse("x=1;preset=1:door,2:gate,3:yard,");
+  ASSERT_EQ(ended.presets.size(), 3u);
+  EXPECT_EQ(ended.presets[2].num, 3);
+  EXPECT_STREQ(ended.presets[2].name, "yard");
   // A reply without the preset key empties the list, so the two entries read before must not stay.
   l.Parse("nothing");
   EXPECT_TRUE(l.presets.empty());
@@ -60,9 +69,22 @@
   ASSERT_EQ(l.tours.size(), 1u);  // track 2 is missing: the reading ends
   EXPECT_EQ(l.tours[0].tid, 1);
   ASSERT_EQ(l.tours[0].pointcount, 3);
+  EXPECT_EQ(l.tours[0].points[0].preset, 1);
+  EXPECT_EQ(l.tours[0].points[0].ttime, 5);
   EXPECT_EQ(l.tours[0].points[1].preset, 3);
   EXPECT_EQ(l.tours[0].points[1].ttime, 255);
+  EXPECT_EQ(l.tours[0].points[2].preset, 5);
   EXPECT_EQ(l.tours[0].points[2].ttime, 7);
+  // With a track 2 in the reply the reading reaches track 3, so the gap above is what ended it.
+  QxpTourList full;
+  full.ParseTracks("track1=1:5;track2=2:6;track3=3:7;");
+  ASSERT_EQ(full.tours.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(full.tours[i].tid, i + 1);
+    ASSERT_EQ(full.tours[i].pointcount, 1);
+    EXPECT_EQ(full.tours[i].points[0].preset, i + 1);
+    EXPECT_EQ(full.tours[i].points[0].ttime, i + 5);
+  }
   // Unlike a missing track, a missing sequence still appends a tour: it carries the id passed in
   // and has no points.
   l.ParseSequence(2, "other=1;");
@@ -73,14 +95,26 @@
   // is skipped without ending the reading, so preset 4 becomes the third point.
   l.ParseSequence(3, "sequence=1-10,2-20,300-5,4-30;");
   ASSERT_EQ(l.tours.size(), 3u);
-  EXPECT_EQ(l.tours[2].pointcount, 3);
+  EXPECT_EQ(l.tours[2].tid, 3);
+  ASSERT_EQ(l.tours[2].pointcount, 3);
+  EXPECT_EQ(l.tours[2].points[0].preset, 1);
+  EXPECT_EQ(l.tours[2].points[0].ttime, 10);
+  EXPECT_EQ(l.tours[2].points[1].preset, 2);
+  EXPECT_EQ(l.tours[2].points[1].ttime, 20);
   EXPECT_EQ(l.tours[2].points[2].preset, 4);
   EXPECT_EQ(l.tours[2].points[2].ttime, 30);
-  // More points than a tour holds: the 209 first are kept, nothing beyond.
+  // More points than a tour holds: the 209 first are kept, nothing beyond. The points past the
+  // limit differ from those before it, so a later point stored in place of an earlier one shows.
   std::string many = "sequence=";
-  for (int i = 0; i < 300; ++i) many += "1-1,";
+  for (int i = 0; i < 300; ++i) many += i < QXP_TOUR_POINTS ? "1-1," : "2-2,";
   l.ParseSequence(4, (many + ";").c_str());
-  EXPECT_EQ(l.tours[3].pointcount, QXP_TOUR_POINTS);
+  ASSERT_EQ(l.tours.size(), 4u);
+  EXPECT_EQ(l.tours[3].tid, 4);
+  ASSERT_EQ(l.tours[3].pointcount, QXP_TOUR_POINTS);
+  for (int i = 0; i < QXP_TOUR_POINTS; ++i) {
+    EXPECT_EQ(l.tours[3].points[i].preset, 1) << "point " << i;
+    EXPECT_EQ(l.tours[3].points[i].ttime, 1) << "point " << i;
+  }
 }
 
 // user1 has no group, so the reading stops there. The guest entry is not kept in part, and user2
@@ -92,12 +126,24 @@
   EXPECT_STREQ(l.users[0].user, "admin");
   EXPECT_STREQ(l.users[0].passwd, "secret");
   EXPECT_EQ(l.users[0].group, 1);
+  // With group1 in the reply as well, the guest entry is kept and the reading goes on to user2.
+  QxpUserList complete;
+  complete.Parse(
+      "user0=admin;passwd0=secret;group0=1;user1=guest;passwd1=g;group1=2;user2=x;passwd2=y;group2=3;");
+  ASSERT_EQ(complete.users.size(), 3u);
+  EXPECT_STREQ(complete.users[1].user, "guest");
+  EXPECT_STREQ(complete.users[1].passwd, "g");
+  EXPECT_EQ(complete.users[1].group, 2);
+  EXPECT_STREQ(complete.users[2].user, "x");
+  EXPECT_STREQ(complete.users[2].passwd, "y");
+  EXPECT_EQ(complete.users[2].group, 3);
   QxpUserList longNames;
   // Overlong names and passwords are cut to 31 characters; the entry itself stays valid.
   longNames.Parse(("user0=" + std::string(40, 'u') + ";passwd0=" + std::string(50, 'p') + ";group0=2;").c_str());
   ASSERT_EQ(longNames.users.size(), 1u);
   EXPECT_EQ(std::string(longNames.users[0].user), std::string(31, 'u'));
   EXPECT_EQ(std::string(longNames.users[0].passwd), std::string(31, 'p'));
+  EXPECT_EQ(longNames.users[0].group, 2);
 }
 
 }  // namespace
